The HTML reader and the plain-text reader each do their own version of the same bookkeeping for a RichText. Both size the UTF-8 buffer, close runs and lines at the write position, end a last open line, cut the buffer and drop empty lines at both ends. The rules for what makes a valid RichText are therefore written twice, and a correction to one reader can miss the other. We want that bookkeeping to exist once and serve both readers. Callers must get exactly the same text, runs, lines and reference counts as today.

The two readers in this file parse very different input, but they produce the same structure, and today each produces it with its own code. `HtmlConverter` resizes `out_.text` to three times the input plus 16 bytes, keeps `base_` and `w_`, and closes runs and lines through `CloseRun()` and `EndLine()`. `PlainToRichText()` makes the same resize, keeps its own `base` and `w`, and has a lambda `endLine` that pushes a run and a line. At the end both cut the text to length and run the same loops over `lines` to drop empty lines at the front and the back.

None of this gives a wrong result today. The weakness is that the rules for a valid RichText live in two places: no run is empty, runs touch, an empty line has equal run indexes, and the outer lines are never empty. Whoever changes one of these rules has to remember the second copy, and nothing in the code points from one to the other.

I want one small class, `RichTextWriter`, that owns the buffer pointers and the run and line state. A reader then decides only which characters are visible, when the format changes and when a line ends. The writer turns those decisions into byte offsets and indexes. It sits in the anonymous namespace, so no header changes and callers such as the StarDict writer and the benches compile as they do now.

The smallest alternative is a helper that only trims the empty lines, since that part is identical in both readers. It would leave the sizing, the offset arithmetic and the run closing duplicated, and those are the parts where a slip is harder to notice. Another way is to send plain text through `HtmlConverter` in some literal mode. I reject that because the plain reader has its own rule for references: it accepts a value only with a ";" and inside a checked range, and mixing that into the tokenizer would make both harder to read.

I also consider making the writer a base class, so that the converter could go on using `w_` directly. That would touch fewer places, but it would expose the raw pointer to every method of the converter. A member `writer_` keeps the boundary clear: apart from the loop that copies text, the converter calls only `Put()`, `PutCodePoint()`, `SetFormat()`, `EndLine()`, `LineHasText()` and `Finish()`.

The copying loop is the exception because it is the hot path. It holds the write position in a local `w`, so that the member is not written for every character. I keep that: the loop takes `writer_.Position()` at the start and hands the result back with `writer_.MoveTo(w)`. Between the two calls the writer's position is stale, which is safe because the loop calls nothing on the writer. The comment there has to say so, since it now speaks of `w_`. The plain reader uses the same pair around its four-byte copy.

The buffer size stays at `inputSize * 3 + 16`. Both readers copy a fixed four bytes per input character and advance by the real size, so the last copy can run past the bytes that count. The 16 spare bytes are there for that, and the constructor's comment now states the reason in the one place where the number stands.

The flag `lineHasText_` can go. `BeforeVisible()` sets it just before something is written, and `EndLine()` clears it, so it says the same as "the write position is past the start of the line". The writer remembers that start in `lineBegin_`, and `LineHasText()` compares the two. `BlockBreak()`, `Blank()` and the table cell case ask that question instead. Blanks kept in preformatted text go through `PutAscii()`, so they advance the position and still count as text.

The pending blank stays in the converter, because only HTML collapses blanks. So the converter keeps a short `EndLine()` of its own, which ends the writer's line and discards the pending blank. The order inside `BeforeVisible()` matters too: the blank is put first and `SetFormat()` follows, so the blank still belongs to the run on its left.

`SetFormat()` compares the wanted format with that of the open run and closes the run only when they differ, as `BeforeVisible()` does now with `runFormat_`. It has one condition, which I put in its comment: text must follow the call. If the format went from plain to bold and back with nothing written in between, the first run would already be closed, and the next one would be its neighbour with an equal format. `BeforeVisible()` is the only caller and always precedes a write, so this does not arise.

Take `a <b>b</b>` through the HTML reader. Today "a" moves `w_` to offset 1, and the blank only sets `pendingBlank_`. At "b" the blank is written, `format_` is 1 while `runFormat_` is 0, and `CloseRun()` pushes the run {0, 2, 0}. The end of the text pushes {2, 3, 1} and the line {0, 2}. With the writer, `Put(' ')` moves the position to 2, `SetFormat(1)` closes the same {0, 2, 0}, and `Finish()` sees a position past `lineBegin_` and ends the line with {2, 3, 1}. Text, runs and lines are equal.

For plain text take "x", CR LF, CR LF, "y", LF. Today `endLine` gives the run {0, 1, 0} with the line {0, 1}, then the empty line {1, 1}, then the run {1, 2, 0} with the line {1, 2}. The final test compares 2 with a `lineBegin` of 2, so no fourth line appears. In the new form the last `writer.EndLine()` sets `lineBegin_` to the position, `LineHasText()` is false in `Finish()`, and the same three lines remain, with the empty one in the middle kept.

The trimming changes its form a little. `Finish()` first pops lines without runs from the back, then erases those before the first line that has runs. Today the code finds both bounds first, then resizes and erases. The results agree, including for input of nothing but line ends: popping empties the vector, and the erase then covers an empty range. The dropped lines own no runs, so the indexes in the remaining lines stay valid.

Tests should compare whole structures, not just the plain output, because a shifted offset can hide in it. For HTML I would pin the example above, `<b>a<br>b</b>` with one bold run on each of two lines, and a blank just before a `<br>`, which must leave no trace. For plain text I would pin the CR LF example, a text without a final line end, and one of line ends only. A shared case with empty lines at both ends should run through both readers, since agreement between them is the point of this work.

@@ -38,6 +38,86 @@
     }();
     return table;
 }
+
+// Fills an empty RichText from front to back; both readers write through it. It keeps raw pointers
+// into out.text, which nothing else may touch until Finish() has cut it to length.
+class RichTextWriter {
+  public:
+    RichTextWriter(size_t inputSize, RichText& out) : out_(out) {
+        // No input byte gives more than three bytes of UTF-8; the spare bytes take the overhang of
+        // the readers' four-byte copies.
+        out_.text.resize(inputSize * 3 + 16);
+        base_ = out_.text.data();
+        w_ = base_;
+        lineBegin_ = base_;
+    }
+
+    // For code that advances the position in a local; MoveTo() must store it back before any other
+    // member is called.
+    char* Position() const { return w_; }
+    void MoveTo(char* w) { w_ = w; }
+
+    void Put(char c) { *w_++ = c; }
+    void Put(std::string_view utf8) {
+        std::memcpy(w_, utf8.data(), utf8.size());
+        w_ += utf8.size();
+    }
+    void PutCodePoint(char32_t c) { w_ += PutUtf8(w_, c); }
+
+    // Text must follow the call: a change and its reversal with nothing written in between would
+    // leave two neighbouring runs of the same format.
+    void SetFormat(uint8_t format) {
+        if (format == format_) return;
+        CloseRun();
+        format_ = format;
+    }
+
+    // Blanks that were written count as text.
+    bool LineHasText() const { return w_ > lineBegin_; }
+
+    // Ends the line even if it is empty; such a line has equal run indexes. The format stays in
+    // force on the next line.
+    void EndLine() {
+        CloseRun();
+        out_.lines.push_back({lineFirstRun_, out_.runs.size()});
+        lineFirstRun_ = out_.runs.size();
+        lineBegin_ = w_;
+    }
+
+    // Closes a last line that is still open, cuts the buffer to what was written and drops empty
+    // lines at both ends; those in the middle stay. The dropped lines own no runs, so the run
+    // indexes of the others remain valid.
+    void Finish() {
+        if (LineHasText()) EndLine();
+        out_.text.resize(static_cast<size_t>(w_ - base_));
+        auto& lines = out_.lines;
+        const auto hasRuns = [](const RichText::Line& l) { return l.firstRun != l.endRun; };
+        while (!lines.empty() && !hasRuns(lines.back())) lines.pop_back();
+        lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), hasRuns));
+    }
+
+  private:
+    // Ends the open run at the write position. An empty range adds no run, yet runBegin_ moves in
+    // every case, so each run starts at the byte where the one before it ended. AppendPlain()
+    // relies on this.
+    void CloseRun() {
+        const size_t at = static_cast<size_t>(w_ - base_);
+        if (at > runBegin_) out_.runs.push_back({runBegin_, at, format_});
+        runBegin_ = at;
+    }
+
+    RichText& out_;
+    char* base_;
+    // Where the next byte goes; its distance from base_ is the offset stored in the runs.
+    char* w_;
+    const char* lineBegin_;
+    // Byte offset where the open run starts.
+    size_t runBegin_ = 0;
+    // Index the first run of the open line has, or will have once it is closed.
+    size_t lineFirstRun_ = 0;
+    // The format of the open run.
+    uint8_t format_ = 0;
+};
 
 // What a byte of the text is to the tokenizer's data state.
 enum ByteClass : uint8_t { kText, kHigh, kLess, kAmp, kBlank, kNul };
@@ -249,13 +329,9 @@
 // has cut it to length.
 class HtmlConverter {
   public:
-    HtmlConverter(std::string_view in, RichText& out) : out_(out) {
+    HtmlConverter(std::string_view in, RichText& out) : out_(out), writer_(in.size(), out) {
         p_ = in.data();
         end_ = in.data() + in.size();
-        // No input byte gives more than three bytes of UTF-8 (see PutVisible's callers).
-        out_.text.resize(in.size() * 3 + 16);
-        base_ = out_.text.data();
-        w_ = base_;
     }
 
     void Run() {
@@ -274,9 +350,9 @@
                     // bookkeeping of Blank() when blanks collapse: it is written as it is.
                     const bool collapse = pre_ == 0 && p_ >= literalEnd_;
                     // The value of collapse holds to the end of the stretch, since literalEnd_ is
-                    // either a "<" or the end of the text and the loop stops at both. The members
-                    // p_ and w_ are out of date until the loop stores its locals back.
-                    char* w = w_;
+                    // either a "<" or the end of the text and the loop stops at both. p_ and the
+                    // position of writer_ are out of date until the loop stores its locals back.
+                    char* w = writer_.Position();
                     const char* p = p_;
                     for (;;) {
                         const unsigned char b = static_cast<unsigned char>(*p);
@@ -297,7 +373,7 @@
                             ++p;
                         }
                     }
-                    w_ = w;
+                    writer_.MoveTo(w);
                     p_ = p;
                     break;
                 }
@@ -334,7 +410,7 @@
                     break;
             }
         }
-        Finish();
+        writer_.Finish();
     }
 
   private:
@@ -349,39 +425,22 @@
     void BeforeVisible() {
         skipLineEnd_ = false;
         if (pendingBlank_) {
-            *w_++ = ' ';
+            writer_.Put(' ');
             pendingBlank_ = false;
         }
-        if (format_ != runFormat_) {
-            CloseRun();
-            runFormat_ = format_;
-        }
-        lineHasText_ = true;
+        writer_.SetFormat(format_);
     }
 
     // Also used for the blanks kept in preformatted text, which therefore count as visible
     // characters of the line.
     void PutAscii(char c) {
         BeforeVisible();
-        *w_++ = c;
-    }
-
-    // Ends the open run at the write position. An empty range adds no run, yet runBegin_ moves in
-    // every case, so each run starts at the byte where the one before it ended. AppendPlain()
-    // relies on this.
-    void CloseRun() {
-        const size_t at = static_cast<size_t>(w_ - base_);
-        if (at > runBegin_) out_.runs.push_back({runBegin_, at, runFormat_});
-        runBegin_ = at;
-    }
-
-    // Ends the line even if it is empty; such a line has equal run indexes. The pending blank is
-    // discarded, so collapsed blanks never end a line. The format stays in force on the next line.
+        writer_.Put(c);
+    }
+
+    // The pending blank is discarded, so collapsed blanks never end a line.
     void EndLine() {
-        CloseRun();
-        out_.lines.push_back({lineFirstRun_, out_.runs.size()});
-        lineFirstRun_ = out_.runs.size();
-        lineHasText_ = false;
+        writer_.EndLine();
         pendingBlank_ = false;
     }
 
@@ -389,7 +448,7 @@
     // "<div><p>" therefore add no empty lines, while "a<br><br>b" gives three lines with an empty
     // one in the middle.
     void BlockBreak() {
-        if (lineHasText_) EndLine();
+        if (writer_.LineHasText()) EndLine();
         pendingBlank_ = false;
     }
 
@@ -409,7 +468,7 @@
         // is no text yet, so nothing is remembered.
         if (!InPre()) {
             skipLineEnd_ = false;
-            if (lineHasText_) pendingBlank_ = true;
+            if (writer_.LineHasText()) pendingBlank_ = true;
             return;
         }
         // In kept text each line end closes a line, so two in a row leave an empty one.
@@ -433,7 +492,7 @@
             return;
         }
         BeforeVisible();
-        w_ += PutUtf8(w_, c);
+        writer_.PutCodePoint(c);
     }
 
     // At a "&": a reference, or a "&" of the text.
@@ -482,8 +541,7 @@
             return;
         }
         BeforeVisible();
-        std::memcpy(w_, utf8.data(), utf8.size());
-        w_ += utf8.size();
+        writer_.Put(utf8);
     }
 
     // After "&#".
@@ -768,7 +826,7 @@
             case Tag::kCell:
                 // Cells of a row share a line with one blank between them: "<td>a</td><td>b</td>"
                 // gives "a b". The first cell adds none, as its line has no text yet.
-                if (!endTag && lineHasText_) pendingBlank_ = true;
+                if (!endTag && writer_.LineHasText()) pendingBlank_ = true;
                 break;
             case Tag::kBold:
                 Format(kRunBold, bold_, endTag);
@@ -815,45 +873,19 @@
         }
     }
 
-    // Closes a last line that no tag ended, cuts the buffer to what was written and drops empty
-    // lines at both ends; those in the middle stay. The dropped lines own no runs, so the run
-    // indexes of the others remain valid.
-    void Finish() {
-        if (lineHasText_) EndLine();
-        out_.text.resize(static_cast<size_t>(w_ - base_));
-        auto& lines = out_.lines;
-        size_t first = 0;
-        while (first < lines.size() && lines[first].firstRun == lines[first].endRun) ++first;
-        size_t last = lines.size();
-        while (last > first && lines[last - 1].firstRun == lines[last - 1].endRun) --last;
-        lines.resize(last);
-        lines.erase(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(first));
-    }
-
     RichText& out_;
+    RichTextWriter writer_;
     // The next byte of the input to be read.
     const char* p_;
     const char* end_;
-    char* base_;
-    // Where the next byte of output goes; its distance from base_ is the offset stored in the
-    // runs.
-    char* w_;
     // The literal text of textarea, xmp or plaintext runs up to here.
     const char* literalEnd_ = nullptr;
     bool literalReferences_ = false;
-    // Byte offset where the open run starts.
-    size_t runBegin_ = 0;
-    // Index the first run of the open line has, or will have once it is closed.
-    size_t lineFirstRun_ = 0;
-    // The format of the open run. It lags behind format_, which the tags set, until
-    // BeforeVisible() brings the two together.
-    uint8_t runFormat_ = 0;
+    // The format that the tags set. The writer's format lags behind it until BeforeVisible()
+    // brings the two together.
     uint8_t format_ = 0;
     int bold_ = 0, italic_ = 0, underline_ = 0, sub_ = 0, sup_ = 0;
     int pre_ = 0;
-    // Set by visible characters, including kept blanks; decides whether a block boundary ends a
-    // line and whether a blank is remembered.
-    bool lineHasText_ = false;
     bool pendingBlank_ = false;
     bool skipLineEnd_ = false;
 };
@@ -885,23 +917,13 @@
 void PlainToRichText(std::string_view in, RichText& out) {
     out.Clear();
     const Utf8Table& utf8 = Cp1251Utf8();
-    out.text.resize(in.size() * 3 + 16);
-    char* const base = out.text.data();
-    char* w = base;
-    size_t lineBegin = 0;
-    auto endLine = [&] {
-        const size_t at = static_cast<size_t>(w - base);
-        const size_t first = out.runs.size();
-        if (at > lineBegin) out.runs.push_back({lineBegin, at, 0});
-        out.lines.push_back({first, out.runs.size()});
-        lineBegin = at;
-    };
+    RichTextWriter writer(in.size(), out);
     for (size_t i = 0; i < in.size();) {
         const unsigned char c = static_cast<unsigned char>(in[i]);
         if (c == '\r' || c == '\n') {
             // CR LF counts as one line end, a lone CR or LF as one each.
             i += c == '\r' && i + 1 < in.size() && in[i + 1] == '\n' ? 2 : 1;
-            endLine();
+            writer.EndLine();
             continue;
         }
         if (c == '&' && i + 1 < in.size() && in[i + 1] == '#') {
@@ -914,26 +936,19 @@
                 value = value * 10 + static_cast<uint32_t>(in[k++] - '0');
             if (k > i + 2 && k < in.size() && in[k] == ';' && value != 0 && value <= 0x10FFFF &&
                 !(value >= 0xD800 && value <= 0xDFFF)) {
-                w += PutUtf8(w, value);
+                writer.PutCodePoint(value);
                 ++out.numericReferences;
                 i = k + 1;
                 continue;
             }
         }
+        char* const w = writer.Position();
         std::memcpy(w, utf8.bytes[c].data(), 4);
-        w += utf8.size[c];
+        writer.MoveTo(w + utf8.size[c]);
         ++i;
     }
-    // Only for a last line without a line end; a text that ends in one gets no extra line.
-    if (static_cast<size_t>(w - base) > lineBegin) endLine();
-    out.text.resize(static_cast<size_t>(w - base));
-    auto& lines = out.lines;
-    size_t first = 0;
-    while (first < lines.size() && lines[first].firstRun == lines[first].endRun) ++first;
-    size_t last = lines.size();
-    while (last > first && lines[last - 1].firstRun == lines[last - 1].endRun) --last;
-    lines.resize(last);
-    lines.erase(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(first));
+    // A text that ends in a line end gets no extra line, as no text is open then.
+    writer.Finish();
 }
 
 // Needs the extension ".txt" in any case and no "<html" or "<body" in the first 4096 bytes. Only
